The refusal tests in the flow-field suite check the same thing, the status code and text of a thrown IException, in two different ways. The table-driven tests unpack the result and compare the code and the text in separate expectations. The null-pointer and fill-mask tests build a pair with an explicit std::string instead. Both print status codes as signed decimals, which are hard to match with the hexadecimal status constants. Please make these checks uniform and short, with the codes in hexadecimal on failure. Code and text must both still match exactly, and a failure must still point at the line in the test.

Thrown runs a callable, catches the IException and returns its code and text as a pair. If nothing is thrown, it returns S_OK and "no exception". That part works well. The repetition is in what the refusal tests do with the pair, because each of them spells out its own comparison of the code and the text.

There are two spellings. The loops that call CalcFastInvertOpticalFlow and CalcOpticalFlowDistanceMaskFilter bind the pair to code and text and then use two EXPECT_EQ lines. The tests for FlowForRemap, FlowForRemap2 and GetRemapFillMask compare the whole pair with std::make_pair, where the text has to be wrapped in std::string so that the types agree. Both spellings ask the same question, so a reader has to work out each time that nothing differs between them.

The failure output is also awkward. HRESULT is an int32_t, so googletest prints it as a signed decimal. If GetRemapFillMask(nullptr, map) stopped throwing, the present check would compare (0, "no exception") with (-2147467261, "mask"). Status.h defines E_POINTER as 0x80004003, and nobody recognises that constant in the decimal number. In the two loops a call that was not refused yields two separate failures, one for the code and one for the text, although there is just one cause.

I want a single question in the fixture, next to Thrown: was this call refused with this code and this text? I call it RefusedWith and let it return a testing::AssertionResult. It calls Thrown, succeeds only if the code and the text are both equal to the expected ones, and otherwise builds one message that holds both sides. For the example above the message reads got 0x0 "no exception", expected 0x80004003 "mask". When the call does throw E_POINTER with the text "mask", the old and the new check both pass.

A void helper with the two EXPECT_EQ lines inside would be shorter, but googletest would then report the line inside the helper. FlowForRemapRefusesNullPointers has several checks in a row and no SCOPED_TRACE around them, so it would no longer be clear which call failed. With an AssertionResult the EXPECT_TRUE stays in the test and the reported line stays there too. Keeping EXPECT_EQ and only shortening the construction of the expected pair would also preserve the line, but it would leave the decimal codes as they are.

One detail matters for the hexadecimal output. Each value streamed into an AssertionResult goes through its own Message, so std::hex would not carry over to the next value. I therefore build the complete text in one testing::Message and hand that to AssertionFailure. The file already streams std::hex and a code into a Message for a SCOPED_TRACE, so this follows existing practice. A negative int32_t streamed in hexadecimal comes out as its 32-bit pattern, which is the form I want.

The check that a null scale gives E_POINTER looks only at .first, and I leave it alone. It deliberately says nothing about the text, and RefusedWith would force me to pin a text that the test does not state today. Thrown therefore stays available on its own. Its comment about a call that was not refused speaks of the comparison in the test, which becomes inaccurate once RefusedWith compares as well, so I reword it to speak of the caller's comparison.

Nothing outside the tests changes, and the calls under test keep their arguments. In the distance filter loop the expectation that r0 is still empty stays directly after the refusal check, since it covers a different property. No additional test is needed: the existing refusal cases exercise the success path of RefusedWith. What has to hold is that a mismatch in either the code or the text alone is enough to fail, and the single condition that joins the two comparisons ensures that.

@@ -48,9 +48,23 @@
             e->Release();
             return r;
         }
-        // A call that should have been refused but was not ends here, so the comparison in the
-        // test fails on both the code and the text.
+        // A call that should have been refused but was not ends here, so the caller's comparison
+        // fails on both the code and the text.
         return {S_OK, "no exception"};
+    }
+
+    // Whether fn throws an IException with exactly this code and text. It answers a result instead
+    // of checking by itself, so that a failure is reported at the line of the test. The message
+    // gives the codes in hexadecimal, the form in which the status constants are defined.
+    template <class Fn>
+    static testing::AssertionResult RefusedWith(HRESULT code, const std::string& text, Fn&& fn) {
+        const auto [thrownCode, thrownText] = Thrown(fn);
+        if (thrownCode == code && thrownText == text) return testing::AssertionSuccess();
+        // One Message for the whole text, because std::hex does not outlast a single << on an
+        // AssertionResult.
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "got 0x" << thrownCode << " \"" << thrownText
+                                         << "\", expected 0x" << code << " \"" << text << "\"");
     }
 };
 
@@ -344,9 +358,8 @@
         SCOPED_TRACE(c.name);
         const cv::Mat* flows[] = {c.f0, c.f1};
         const cv::Mat* flowMasks[] = {&byteMask, c.m1};
-        const auto [code, text] = Thrown([&] { CalcFastInvertOpticalFlow(c.r, masks, flows, flowMasks, c.count); });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(RefusedWith(c.code, c.text,
+                                [&] { CalcFastInvertOpticalFlow(c.r, masks, flows, flowMasks, c.count); }));
     }
     // 255 elements are accepted, 0 does nothing.
     std::vector<cv::Mat> many(255 * 2);
@@ -472,10 +485,9 @@
     const float unit[2] = {1, 1};
     const cv::Mat flow = Flow(4, 4, 0, 0);
     cv::Mat out;
-    EXPECT_EQ(Thrown([&] { FlowForRemap(nullptr, flow, unit, 1, nullptr); }),
-              std::make_pair(E_POINTER, std::string("pResultFlow")));
-    EXPECT_EQ(Thrown([&] { FlowForRemap2(nullptr, flow, unit, nullptr, 1, nullptr); }),
-              std::make_pair(E_POINTER, std::string("pResultFlow")));
+    EXPECT_TRUE(RefusedWith(E_POINTER, "pResultFlow", [&] { FlowForRemap(nullptr, flow, unit, 1, nullptr); }));
+    EXPECT_TRUE(
+        RefusedWith(E_POINTER, "pResultFlow", [&] { FlowForRemap2(nullptr, flow, unit, nullptr, 1, nullptr); }));
     EXPECT_EQ(Thrown([&] { FlowForRemap(&out, flow, nullptr, 1, nullptr); }).first, E_POINTER);
 }
 
@@ -516,9 +528,9 @@
 TEST_F(FlowFieldTest, FillMaskRefusesBadArguments) {
     const cv::Mat map(4, 4, CV_32FC2, cv::Scalar(1, 1));
     cv::Mat mask;
-    EXPECT_EQ(Thrown([&] { GetRemapFillMask(nullptr, map); }), std::make_pair(E_POINTER, std::string("mask")));
-    EXPECT_EQ(Thrown([&] { GetRemapFillMask(&mask, cv::Mat(4, 4, CV_32FC1)); }),
-              std::make_pair(E_NOT_SUPPORTED_BY_INSTANCE, std::string("warp format")));
+    EXPECT_TRUE(RefusedWith(E_POINTER, "mask", [&] { GetRemapFillMask(nullptr, map); }));
+    EXPECT_TRUE(RefusedWith(E_NOT_SUPPORTED_BY_INSTANCE, "warp format",
+                            [&] { GetRemapFillMask(&mask, cv::Mat(4, 4, CV_32FC1)); }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -651,10 +663,8 @@
         const cv::Mat* fb[] = {&good, c.b1};
         const cv::Mat* ma[] = {nullptr, c.ma1};
         const cv::Mat* mb[] = {nullptr, c.mb1};
-        const auto [code, text] =
-            Thrown([&] { CalcOpticalFlowDistanceMaskFilter(r, fa, ma, fb, mb, c.count, 1.0f, 1); });
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(RefusedWith(c.code, c.text,
+                                [&] { CalcOpticalFlowDistanceMaskFilter(r, fa, ma, fb, mb, c.count, 1.0f, 1); }));
         EXPECT_TRUE(r0.empty());  // the first element is prepared last: never reached
     }
 }
